The birth-year fuzz target takes only the two data files as input, so no text in a run comes from the user's typing. In daily use, someone retypes one side of a year and saves it, and the other side must keep its stored characters exactly, lone line-break characters included. Let an input also carry an optional typed text. Check it over each side of the first year: it should read back as typed, or as its beginning when too long, while the other side and the later years stay untouched. Inputs without a typed text should work as before.

The target cuts its input into at most two parts with `fuzz::files(..., 2)`: the bytes of "Bhday1.FIL" and, after a separator line, those of "Cost1.Fil". Neither part stands for something the user types. The header comment promises that a year can be shown and stored again, and that storing it changes its own record only. It does not mention the commonest save, where one side is new and the other is left alone.

That case has its own rule in the program. `BirthYearRecord` keeps `StoredSerious` and `StoredLighter` beside the shown texts, and `encodeRecord` is documented to keep a side's stored characters byte for byte while its text is still what those characters show. The reason is that a lone CR or LF shows as a line break and would otherwise go back as CR LF, one character longer. A comparison of shown texts cannot notice a breach, because both forms show the same line break.

Comparing against bytes that `encodeRecord` itself produced would not settle it either, since an encoder that normalises line breaks would agree with its own output. So the new check has to compare with the bytes of the input file. This is why `checkTyped` takes `before`, writes it into the program folder again and then reads the first year. It does not continue from whatever earlier steps of the run left in the file.

The typed text becomes a third part after a second separator line, so the split limit goes from 2 to 3. I could borrow the typed text from another year's record, but that text has already been through the decoder and is never longer than 500 characters, so it could exercise the cut only through its line breaks. A part of its own lets the fuzzer grow the text freely. An input with no second separator splits as it does today and skips the new check. One that already holds a second separator now gives a shorter cost file, which is the intended meaning of the new layout.

Arbitrary bytes are not a fair typed text, because I want an exact expectation for the read-back. `typedText` keeps line feeds, printable ASCII and the codes from 0xA0 up, which mean the same in Latin-1 and in the Windows-1252 the file is stored in. It passes over everything else and trims both ends. Trimming matters because trailing blanks are padding in a record and cannot survive storage, so a text ending in one would fail for no good reason.

Take a first record whose serious side is "A", a lone LF, "B" and 497 blanks, with "C" typed in the third part. Under the present lines, "C" and its separator simply end up inside the cost file, and nobody types anything. Under the new lines, "C" goes over the lighter side, and bytes 0 to 499 must still be "A", LF, "B" and 497 blanks. An encoder that stored CR LF there would leave 496 blanks, and the byte comparison would stop the run even though the shown text is still "A", a line break and "B".

For the cut, take 600 letters "x". `fitsRecord` is false because 600 is above `TextLength`, so the check asks only that the typed text starts with what reads back, here 500 letters. A prefix is the right expectation in general, because the cut can fall between a CR and its LF, or just after a blank that is then dropped. When the text fits, equality is required, and that includes an empty text, which clears the side.

The side left alone needs some care in short files. Its bytes are compared only when the file holds all 500 of them and the side shows a text, because a side that shows nothing is documented as the exception to byte-for-byte keeping. Its shown text is compared when `fitsRecord` accepts it, so a record cut short by the end of the file is still covered without assuming how its missing bytes are kept.

Everything from `RecordLength` onwards must equal the same stretch of `before`. This covers the later years, and also a file shorter than one record, where both stretches are empty. I leave the filler at the end of the first record out of the comparison, because `encodeRecord` writes zeros there whatever the file held.

Both sides get the check, each from a freshly written file, so a mistake in one offset cannot hide behind the other. The cost is two more saves and a few reads for inputs that carry a typed text, and nothing for the others. The call goes last, after `checkCosts`, so rewriting "Bhday1.FIL" disturbs no earlier step. The opening comment has to describe the third part and the new promise, since it is the only place that explains the input layout.

@@ -1,9 +1,11 @@
 // The birth-year window's files as a user may leave them (edited by hand, damaged, cut short):
 // every year of "Bhday1.FIL" reads as two texts the window can show and store again, storing
-// a year changes its own record only, and "Cost1.Fil" reads as at most one field a cell.
+// a year changes its own record only, a text typed over one side of a year leaves the other
+// side's characters as they were, and "Cost1.Fil" reads as at most one field a cell.
 //
-// An input is "Bhday1.FIL", then (after a line "@@@@") "Cost1.Fil"; without that line there
-// is no cost file.
+// An input is "Bhday1.FIL", then (after a line "@@@@") "Cost1.Fil", then (after another such
+// line) a text the user types; without the first line there is no cost file, without the
+// second nothing is typed.
 #include "BirthYear.h"
 #include "FuzzSupport.h"
 
@@ -14,6 +16,19 @@
 bool fitsRecord(const QString &text)
 {
     return storedLength(text) <= TextLength;
+}
+
+// A text as the user may type it: line breaks and the characters that Latin-1 and Windows-1252
+// have in common, with no blanks around it; the input's other bytes are passed over.
+QString typedText(const QByteArray &bytes)
+{
+    QString text;
+    for (const char byte : bytes) {
+        const uchar code = uchar(byte);
+        if (code == '\n' || (code >= 0x20 && code < 0x7F) || code >= 0xA0)
+            text += QLatin1Char(byte);
+    }
+    return text.trimmed();
 }
 
 // A text as the window shows it: no carriage return, no zero byte, no trailing blank, and no
@@ -43,6 +58,38 @@
         "a stored year stores again as it is");
 }
 
+// A text typed over one side of the first year of the file `before`: it reads back as typed
+// (one too long for its 500 characters as its beginning), and the other side and the later
+// years stay as the file had them.
+void checkTyped(const QByteArray &before, const QString &typed, bool lighter)
+{
+    fuzz::writeFile(QLatin1String(FileName), before);
+    const BirthYearRecord record = readYear(FirstYear);
+    BirthYearRecord edited = record;
+    (lighter ? edited.LighterSide : edited.SeriousSide) = typed;
+    fuzz::check(writeYear(FirstYear, edited), "a typed text is stored");
+
+    const BirthYearRecord back = readYear(FirstYear);
+    const QString &shown = lighter ? back.LighterSide : back.SeriousSide;
+    checkShown(shown);
+    fuzz::check(fitsRecord(typed) ? shown == typed : typed.startsWith(shown),
+        "a typed text reads back as typed, or as its beginning");
+    const QString &kept = lighter ? record.SeriousSide : record.LighterSide;
+    if (fitsRecord(kept))
+        fuzz::check((lighter ? back.SeriousSide : back.LighterSide) == kept,
+            "the side not typed over shows the same text");
+
+    // The bytes are compared with the file's own: a lone CR or LF shows as CR LF does.
+    const QString path = QDir(fuzz::programFolder()).filePath(QLatin1String(FileName));
+    const QByteArray after = fuzz::fileBytes(path).value_or(QByteArray());
+    const int from = lighter ? 0 : TextLength;
+    if (!kept.isEmpty() && before.size() >= from + TextLength)
+        fuzz::check(after.mid(from, TextLength) == before.mid(from, TextLength),
+            "the side not typed over keeps its stored characters");
+    fuzz::check(after.mid(RecordLength) == before.mid(RecordLength),
+        "a typed text leaves the later years as they are");
+}
+
 void checkCosts(bool present)
 {
     const QStringList fields = readCostFields();
@@ -65,7 +112,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QList<QByteArray> files = fuzz::files(fuzz::bytesOf(data, size), 2);
+    const QList<QByteArray> files = fuzz::files(fuzz::bytesOf(data, size), 3);
     const QByteArray before = files[0];
     fuzz::writeFile(QLatin1String(FileName), before);
     if (files.size() > 1)
@@ -113,5 +160,11 @@
             "a typed year is one of the list");
 
     checkCosts(files.size() > 1);
+
+    if (files.size() > 2) {
+        const QString newText = typedText(files[2]);
+        checkTyped(before, newText, false);
+        checkTyped(before, newText, true);
+    }
     return 0;
 }
